A played clip's record keeps the loop setting from when the clip started, even if `loop` is switched on or off while it plays. Have the record follow such a change from the next audio step, paused clips included, so that readers can trust it.

`startVoice` fills in `r.loop` from the `loop` member at the moment a sound starts, and for a one-shot the value is false. `loop` is a public field, though, so game code can change it while the clip plays. The end-of-clip handling in `advance` probably reads the member live, because nothing in the voice that `startVoice` builds holds a copy. The record can therefore contradict the sound: a clip that goes round and round may be recorded with `loop` false. Tests and the app read these records in place of audible sound, so a stale flag misleads them.

I carry the setting over in `advance`, once per step while `playing_` is true. Doing it when a voice ends looks tempting, but it would be wrong. A caller may set `loop` and `clip` for the next sound and then call `Play`, which closes the old record. The old clip would then take on a setting meant for its successor. The step runs after such a sequence, when `main_` already refers to the new clip. I place the call ahead of the pause check, so the record of a held clip follows too.

Take a source with `loop` false that calls `Play` and then sets `loop` to true. Today the record says false for good; with the change it says true after the next step. Now take a clip playing with `loop` true, where the caller sets `loop` to false, assigns another clip and calls `Play` before the next step. The first record keeps true, and the second starts with false.

The log drops old entries, so `find` can return null for a long-playing clip, and the helper then does nothing. A change followed by `Stop` before any step does not reach the record, which I accept because no step has acted on it. Switching `loop` off also turns the flag false, even if the clip has already gone round. A test should pin down both directions, the paused case, and the replacement sequence above.

@@ -40,6 +40,13 @@
 // NaN and infinities become 0; std::clamp alone would let a NaN through.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Carries the loop setting over to the record of the playing clip: the setting may be switched
+// while the clip plays, and the record has to tell what the clip does now. Does nothing when
+// newer records have already pushed this one out of the log.
+void followLoop(RecordLog<AudioSource::Record>& records, std::uint64_t seq, bool loop) {
+    if (AudioSource::Record* r = records.find(seq)) r->loop = loop;
+}
+
 }  // namespace
 
 // Only the settings are taken over, no voices and no pause state, so a copy of a sounding source
@@ -73,6 +80,7 @@
     r.volume = clamp01(volume);
     // Unlike volume, a finite scale isn't held to 0..1: 2 is recorded as 2.
     r.volumeScale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
+    // The setting at the start; advance carries a later change over.
     r.loop = kind == Record::Kind::Play && loop;
     r.startedAt = Time::unscaledTime();
     Voice v{c, 0, Time::frameCount(), records_.add(std::move(r))};
@@ -148,6 +156,10 @@
     if (!playing_ && oneShots_.empty()) return false;
     // Back on the list first, so nothing that goes wrong below can drop a sound.
     enlist();
+    // Done here and not in endVoice: a caller may set loop for the next clip just before Play, and
+    // that must not reach the record of the clip being replaced. Ahead of the pause check, so the
+    // record of a held clip follows too.
+    if (playing_) followLoop(records_, main_.record, loop);
     if (isDestroyed() || !isActiveAndEnabled() || paused_ || AudioListener::pause()) return true;
     if (!(dt > 0)) return true;
     // A voice started in frame 10 gets its first dt in frame 11, since this frame's dt had passed
